The tests show that games above the length limit are refused: a record header of 1024 plies raises an error, and an 1100-ply PGN game is skipped. Nothing checks that the longest permitted game, 1023 plies, is accepted. If the limit slipped by one ply, such games could be lost without a failing test. Please cover a 1023-ply game in the record file, in the position lines with their limits, in the move check when its last move is wrong, and in the conversions, where a game one ply longer must still be skipped.

The present checks look at the ply limit from above only. The table of damaged records contains a header of 1024 plies, the bytes 0x00 and 0x84, and expects "WRONG LENGTH". The conversion test builds a game with Shuffle(1100) and expects it to be skipped. Both are games that must be refused, and neither says where acceptance ends.

That leaves the usual off-by-one mistake open. MaxGamePlies is 1023, and the moves array of GameRecord has exactly that many entries. If the record reader compared with "at or above 1023" instead of "above 1023", the 1024-ply header would still raise its error and the table would still pass. If the PGN reader gave up one ply early, the 1100-ply game would still be skipped. In both cases a valid game would be refused and these checks would stay green.

The values show the gap. The header 0x8400 carries result code 2 and 1024 plies, so it is refused. The header 0x83FF carries the same result code and 1023 plies, so it is valid, but no row in the table has it. I add it as a record with no moves behind it. The reader must accept the length, run out of bytes, return false, set the cut-off flag and leave tellg at -1, instead of raising an error at offset 2.

A header alone does not prove that the moves are handled, so I also want a complete game of that length. The knight shuffle is the natural source, because its moves bring both knights home every four plies and any prefix of it is legal. I put it behind a small helper that returns a drawn record of MaxGamePlies plies, since four of the new tests need the same game. Its header is 0xC000 | 1023, which is 0xC3FF.

For the record file the arithmetic is simple: two header bytes plus 1023 moves of two bytes make 2048 bytes, and the file starts with 0xFF 0xC3. The test reads the record back, checks the ply count and the letter 'D', and compares it with the original through SameGame. It then overwrites the last move and expects SameGame to say no, which proves that the comparison reaches index 1022. Finally it drops the last byte, so 2047 bytes must be reported as a cut-off record.

The position lines deserve the same treatment. The lines next to the new test check a limit of 7. The header comment of WriteDbGame says that a limit of 0 or less, or of 1024 and more, means the whole game. With 1023 plies the interesting limits sit side by side: 1022 must leave out one line, while 1023, 1024 and -1 must give the same text as 0. A shorter game could not separate 1023 from 1024 in this way.

I also pin the text of the last line, so that the test does more than count line feeds. Before ply 1023 the game has made 1022 plies, and 1022 leaves a remainder of 2 when divided by four. Both knights are therefore out, on f3 and f6, White is to move, and the move is f3g1. The line must begin with 1023, the letter D and that board. The test also compares PositionKey with its value before the replay, because the whole game has to be taken back.

The neighbouring damaged-move test puts its bad move at the third ply. A replay that stopped one ply short of the limit would pass it and still let a bad final move of the longest game through. So I take the longest game, replace its last move with the king going from e1 to e3, and expect "WRONG MOVE" from WriteDbGame with no output. That king move is already among those the neighbouring test rejects, so it brings in no new assumption about the move check.

CheckGameMoves belongs in the same test, because it makes the same promise without writing anything. The unspoiled game must pass and leave PositionKey as it was, and the spoiled one must raise the same text. The declaration does not clearly say whether the position is restored when CheckGameMoves raises, so I do not assert that. I make that call last, so nothing in the test depends on the answer.

For the conversions I need PGN text of an exact length. The loop that writes the 1100-ply game as coordinate moves already does this, but it sits inside one test. Copying it would leave two loops to keep in step, so I move it into a helper that takes the moves and returns a drawn game. The 1100-ply game then comes from the same helper with the same tag, the same blanks and the same closing result, and its test still converts the same text.

The conversion test places a 1024-ply game first, the 1023-ply game second and GameB third. The expected output warns about game 1 only and reports two converted and one skipped. Putting the overlong game first also shows that its single surplus move and its result are passed over without disturbing the next game. GameB has 4 plies and takes 10 bytes, so the output must be 2058 bytes long, and its first 2048 bytes must equal the record written directly.

From there the same file can go through the other converters. In the PGN output the last white move of the long game is number 512, so the text must contain "512. f3g1 1/2-1/2". Reading that PGN again must produce an identical game file. The position file must hold 1023 plus 4 lines, which is 1027. This ties the three formats together at the limit with one input.

I considered only adding rows to the damaged-record table and changing 1100 to 1024. That would be smaller, but it would still test refusal more than acceptance, and it would give up the game that is well past the limit. Keeping 1100 and adding the pair 1023 and 1024 covers both situations. I write MaxGamePlies where a test means the limit and plain numbers where it means bytes, so a changed limit would show up as a failed size check.

The program itself does not need to change for any of this, because the declarations already state these limits. The one point to keep in mind is the key history, which has 1024 entries. The start position and 1023 plies fill it exactly, so replaying this game probably also guards that bound.

@@ -85,6 +85,23 @@
   std::vector<Move> moves;
   for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
   return moves;
+}
+
+// The knight shuffle of as many plies as a record may hold, drawn: header 0xC000 | 1023 = 0xC3FF.
+GameRecord LongestGame() {
+  return Record(static_cast<uint16_t>(0xC000 | MaxGamePlies), Shuffle(MaxGamePlies));
+}
+
+// A drawn game as PGN: the Result tag, then the moves in coordinate text without move numbers.
+std::string DrawnPgn(const std::vector<Move>& moves) {
+  std::string pgn = "[Result \"1/2-1/2\"]\n";
+  char text[MoveTextSize];
+  for (Move move : moves) {
+    MoveToText(text, move);
+    pgn += text;
+    pgn += ' ';
+  }
+  return pgn + "1/2-1/2\n";
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
       {Bytes({0x05, 0x00, 0x24, 0x0D}), "WRONG RESULT", false, 2},
       {Bytes({0xFF, 0xBF, 0x24, 0x0D}), "WRONG LENGTH", false, 2},  // 16383 plies
       {Bytes({0x00, 0x84}), "WRONG LENGTH", false, 2},              // 1024 plies
+      {Bytes({0xFF, 0x83}), "", true, -1},                          // 1023 plies are allowed, but no move follows
       {Bytes({0x02}), "", true, -1},
       {Bytes({0x02, 0x80, 0x24, 0x0D, 0x1C}), "", true, -1},
       {"", "", false, -1},
@@ -174,6 +192,33 @@
   EXPECT_FALSE(SameGame(Record(0x8002, {E2E4, E7E5}), Record(0x4002, {E2E4, E7E5})));
   EXPECT_FALSE(SameGame(Record(0x8002, {E2E4, E7E5}), Record(0x8001, {E2E4})));
   EXPECT_FALSE(SameGame(Record(0x8002, {E2E4, E7E5}), Record(0x8002, {E7E5, E2E4})));
+}
+
+// 1023 plies are the most a record may hold: two header bytes and 1023 moves make 2048 bytes, and
+// the last move is kept and compared like the others.
+TEST_F(GameFiles, LongestGameIsReadBackWhole) {
+  const GameRecord longest = LongestGame();
+  std::ostringstream out;
+  WriteGameRecord(longest, out);
+  const std::string bytes = out.str();
+  ASSERT_EQ(bytes.size(), 2048u);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0xFF, 0xC3}));
+
+  std::istringstream in(bytes);
+  GameRecord record{};
+  bool cutOff = true;
+  ASSERT_TRUE(ReadGameRecord(record, in, &cutOff));
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(PlyCount(record.header), MaxGamePlies);
+  EXPECT_EQ(record.resultLetter, 'D');
+  EXPECT_TRUE(SameGame(record, longest));
+  record.moves[MaxGamePlies - 1] = E2E4;
+  EXPECT_FALSE(SameGame(record, longest));
+
+  // Without its last byte the record ends inside its last move.
+  std::istringstream cut(bytes.substr(0, 2047));
+  EXPECT_FALSE(ReadGameRecord(record, cut, &cutOff));
+  EXPECT_TRUE(cutOff);
 }
 
 TEST_F(GameFiles, IndexFindsTheGamesOfTheFileAndThoseAdded) {
@@ -329,6 +374,29 @@
   EXPECT_EQ(CountLines(limited.str()), 7);
 }
 
+// Before ply 1023 the shuffle has made 1022 plies, so both knights are out and White is to move.
+TEST_F(GameFiles, LongestGameGivesALineForEveryPly) {
+  const HashKey start = PositionKey;
+  GameRecord record = LongestGame();
+  std::ostringstream out;
+  WriteDbGame(record, out, 0);
+  const std::string lines = out.str();
+  EXPECT_EQ(CountLines(lines), MaxGamePlies);
+  EXPECT_NE(lines.find("\n1023\tD\trnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R\tw\tKQkq\t-\tf3g1\t"),
+            std::string::npos);
+  EXPECT_EQ(PositionKey, start);
+  // A negative limit and limits from the game's length upwards all mean the whole game.
+  for (int limit : {-1, MaxGamePlies, MaxGamePlies + 1}) {
+    SCOPED_TRACE(limit);
+    std::ostringstream whole;
+    WriteDbGame(record, whole, limit);
+    EXPECT_EQ(whole.str(), lines);
+  }
+  std::ostringstream shorter;
+  WriteDbGame(record, shorter, MaxGamePlies - 1);
+  EXPECT_EQ(CountLines(shorter.str()), MaxGamePlies - 1);
+}
+
 TEST_F(GameFiles, DamagedMovesRaiseWrongMoveAndWriteNothing) {
   HashKey start = PositionKey;
   // Third-ply moves that must be rejected: the empty code, a result code, e4 to e5 onto Black's
@@ -350,6 +418,30 @@
   }
 }
 
+// The replay checks the longest game to its very last move, here the king from e1 to e3.
+TEST_F(GameFiles, WrongLastMoveOfTheLongestGameIsFound) {
+  auto errorOf = [](auto command) {
+    std::string error;
+    try {
+      command();
+    } catch (const GameFileError& e) {
+      error = e.text;
+    }
+    return error;
+  };
+  const HashKey start = PositionKey;
+  GameRecord record = LongestGame();
+  EXPECT_EQ(errorOf([&] { CheckGameMoves(record); }), "");
+  EXPECT_EQ(PositionKey, start);
+
+  record.moves[MaxGamePlies - 1] = MakeMoveCode(60, 44, KindQuiet);
+  std::ostringstream out;
+  EXPECT_EQ(errorOf([&] { WriteDbGame(record, out, 0); }), "WRONG MOVE");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(PositionKey, start);
+  EXPECT_EQ(errorOf([&] { CheckGameMoves(record); }), "WRONG MOVE");
+}
+
 // Each test works in a fresh folder of its own, so tests run side by side never share a file.
 class Conversion : public GameFiles {
  protected:
@@ -517,14 +609,7 @@
 // byte-order mark and the comment between games are passed over, and only GameA and GameB reach
 // the file.
 TEST_F(Conversion, RejectedAndOverlongGamesAreSkippedAndTheRestConverted) {
-  std::string longGame = "[Result \"1/2-1/2\"]\n";
-  char text[MoveTextSize];
-  for (Move move : Shuffle(1100)) {
-    MoveToText(text, move);
-    longGame += text;
-    longGame += ' ';
-  }
-  longGame += "1/2-1/2\n";
+  const std::string longGame = DrawnPgn(Shuffle(1100));
   WriteFile("a.pgn", "\xEF\xBB\xBF" + std::string(GameA) + "{ between }\n" + "[Result \"1-0\"]\n1. e4 Ze5 2. d4 1-0\n" +
                          longGame + GameB);
   int total = 0;
@@ -535,6 +620,32 @@
             "converted: 2 games. (skipped: 2)\n"
             "file: a.pgn \t\tfinished\n");
   EXPECT_EQ(ReadFile("out.game").size(), 16u + 10u);
+}
+
+// The limit from both sides: 1024 plies are skipped, 1023 plies are converted and survive the way
+// to PGN and back. The long record takes 2048 bytes and GameB's 10.
+TEST_F(Conversion, LongestGameIsConvertedAndOnePlyMoreIsSkipped) {
+  WriteFile("a.pgn", DrawnPgn(Shuffle(MaxGamePlies + 1)) + DrawnPgn(Shuffle(MaxGamePlies)) + GameB);
+  int total = 0;
+  EXPECT_EQ(Printed([&] { ConvertPgnFile("a.pgn", "out.game", total); }),
+            "Warning: game 1 (skipped) file: a.pgn\n"
+            "converted: 2 games. (skipped: 1)\n"
+            "file: a.pgn \t\tfinished\n");
+  EXPECT_EQ(total, 2);
+  std::ostringstream longest;
+  WriteGameRecord(LongestGame(), longest);
+  const std::string written = ReadFile("out.game");
+  ASSERT_EQ(written.size(), 2048u + 10u);
+  EXPECT_EQ(written.substr(0, 2048), longest.str());
+
+  // Ply 1023 is White's move number 512.
+  EXPECT_EQ(Printed([] { ConvertGamesToPgn("out.game", "out.pgn"); }), "OK\nconverted: 2 games.\n");
+  EXPECT_NE(ReadFile("out.pgn").find(" 512. f3g1 1/2-1/2\n"), std::string::npos);
+  Printed([&] { ConvertPgnFile("out.pgn", "again.game", total); });
+  EXPECT_EQ(ReadFile("again.game"), written);
+
+  EXPECT_EQ(Printed([] { ConvertGamesToPositions("out.game", "out.pos"); }), "OK\nconverted: 2 games.\n");
+  EXPECT_EQ(CountLines(ReadFile("out.pos")), MaxGamePlies + 4);
 }
 
 // Every game of a real collection comes back from the record file with the same moves and result.
